Settling a folder's entry identities costs more memory and copying than the records need. After a large listing is settled, its records are held twice: once in the settled list, and again as spare room in the emptied recent list until everything is cleared. After that, each settling of a few hundred renames copies the whole settled list into a new block. A list may hold a million entries, so please hold a fresh listing once, give the recent records' memory back after settling, and copy the settled records only when they have outgrown their memory. Lookups must keep giving the same answers.

Settle sorts m_recent and then builds a third vector, merged, reserved for m_settled.size() + m_recent.size() records. It walks both lists into merged, hands the old m_settled to ReleaseAside, moves merged into its place and calls m_recent.clear(). The result is correct: it has one record per hash, and the newest record wins. My concern is what this costs in memory and copying, because the class is meant to stay small for lists of a million entries.

The first cost comes right after a listing. At that point m_settled is empty, so merged is simply a copy of the sorted m_recent without repeated hashes. Then clear() empties m_recent but keeps its capacity. A Record is a 64-bit hash plus a device and an inode of 64 bits each, so 24 bytes. For 1,000,000 distinct names, m_settled ends up with 24 MB, and m_recent keeps at least another 24 MB with nothing in it. That second block stays until Clear, which for an open folder may be a long time.

The second cost comes later. Find calls Settle once m_recent holds more than kRecentLimit records, that is, from 257 on. The rename dialog and the undo history both call Remember for each file they move, so a long session of renames probably gets there. Each time, 257 records cause an allocation for 1,000,257 records and a copy of all the settled ones, even if most of the 257 hashes are already settled and only need a new identity.

For the listing case, the sorted recent records already are the answer once repeated hashes are dropped. I therefore drop the repeats inside m_recent and, when m_settled is empty, swap the two vectors. An empty m_settled has no block of its own, since it is either newly constructed or emptied by ReleaseAside, so m_recent is left with no memory after the swap. The 1,000,000 records then occupy one block instead of two.

To drop repeats I use std::unique over reverse iterators. SortByHash is stable, so among equal hashes the newest record stands last, and seen from the back it comes first, which is the one std::unique keeps. The kept records gather at the end of the vector, and erasing everything before base() leaves them in hash order. This is the same rule that the present loop applies by skipping a record whose successor has an equal hash.

When something is settled already, I split the work into two steps. ReplaceKnown overwrites the settled records whose hash appears again and leaves only the unknown hashes in the recent list. InsertSorted then grows m_settled by exactly that number and works from the back: it finds each new record's place, shifts the records behind that place towards the end, and writes the new record into the gap. Going backwards means that no settled record is overwritten before it has moved, and each one moves at most once. If every hash was known, nothing moves at all.

Take settled hashes 10, 20, 30 and recent records 20 with identity A, 25, and 20 with identity B, in that order. Today the sort gives 20 A, 20 B, 25, and the merge fills a new block reserved for six records with 10, 20 B, 25, 30. With the new steps, the recent list shrinks to 20 B and 25, ReplaceKnown writes B over the settled 20, and InsertSorted moves 30 one position back and puts 25 before it. The settled list is again 10, 20 B, 25, 30, so Find returns the same identities.

The new records need room. Letting resize reallocate would free the old block on this thread, which is what ReleaseAside exists to avoid, and some library implementations would also double the capacity. So when the total exceeds the capacity, I copy into a block with an eighth to spare and release the old one aside. For 1,000,000 settled records with no room left and 257 new hashes, that gives a block for 1,125,289 records. The following settlings can then add 125,032 more without another allocation. An eighth of slack is a deliberate price, and it is well below the full second copy held today.

I considered keeping the merge and only replacing clear() with ReleaseAside(m_recent). That would fix the retained block, but each small settling would still copy the whole settled list, and a listing would still be copied once for no gain. A tree or hash table would make small insertions cheap, but it would use more memory per record, which goes against the purpose of the class. Sorted vectors remain the right structure, and only the way they are combined needs to change.

ReplaceKnown needs the same lower bound by hash that Find uses, so I put that search into one small template and let both use it, as well as InsertSorted. ReplaceKnown starts each search at the position where the previous one ended, which is valid because both lists are in hash order. For a recent list as large as the settled one, this does more comparisons than a plain linear merge, but I expect that to be rare, because filling the list clears the identities first.

An allocation can still fail halfway, so I checked the states in between. If InsertSorted cannot get its larger block, the known hashes already carry their new identities in m_settled, and the unknown ones are still in m_recent, which Find searches first. No record is lost, and a later Settle can finish the work. At the end m_recent goes through ReleaseAside, so a large block is freed off this thread. Small batches grow a new block next time, which costs little.

Tests should pin down the results, since the memory itself cannot be observed through the interface. Useful cases are a settled listing followed by more than 256 records that mix known and new names, the same name remembered twice before a settling, names whose hashes fall before the first and after the last settled one, and several settlings in a row so that both the growing and the roomy path run. After each of them, every name must give its latest identity, and a name never remembered must give nullopt.

@@ -6,12 +6,14 @@
 #include <functional>
 #include <numeric>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 // Up to this many records are searched one by one; more are sorted in.
 constexpr std::size_t kRecentLimit = 256;
+// Settled records that outgrow their block get one with an eighth to spare,
+// so that the records of later renames find room in it.
+constexpr std::size_t kSpareShare = 8;
 
 std::uint64_t HashOf(const CString& name)
 {
@@ -60,6 +62,56 @@
     ReleaseAside(sorted);
 }
 
+// The first of the records, in hash order, whose hash is not below hash.
+template <class Iterator>
+Iterator FirstNotBelow(Iterator first, Iterator last, std::uint64_t hash)
+{
+    return std::lower_bound(first, last, hash,
+                            [](const auto& record, std::uint64_t key) { return record.hash < key; });
+}
+
+// Writes the changes whose hash is among the records over the records there,
+// and leaves the other changes. Both are in hash order, one record per hash.
+template <class Record>
+void ReplaceKnown(std::vector<Record>& records, std::vector<Record>& changes)
+{
+    auto from = records.begin();
+    auto unknown = changes.begin();
+    for (const Record& change : changes) {
+        from = FirstNotBelow(from, records.end(), change.hash);
+        if (from != records.end() && from->hash == change.hash)
+            *from = change;
+        else
+            *unknown++ = change;
+    }
+    changes.erase(unknown, changes.end());
+}
+
+// Puts added, whose hashes are not among the records, in their places. Works
+// from the back, so that each record moves once at most, within the block.
+template <class Record>
+void InsertSorted(std::vector<Record>& records, const std::vector<Record>& added)
+{
+    const std::size_t total = records.size() + added.size();
+    if (total > records.capacity()) {
+        std::vector<Record> roomier;
+        roomier.reserve(total + total / kSpareShare);
+        roomier.assign(records.begin(), records.end());
+        records.swap(roomier);
+        ReleaseAside(roomier);
+    }
+    const auto held = static_cast<std::ptrdiff_t>(records.size());
+    records.resize(total);
+    auto last = records.begin() + held;
+    auto gapEnd = records.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const auto place = FirstNotBelow(records.begin(), last, it->hash);
+        gapEnd = std::move_backward(place, last, gapEnd);
+        *--gapEnd = *it;
+        last = place;
+    }
+}
+
 }  // namespace
 
 EntryIdentities::~EntryIdentities()
@@ -88,34 +140,29 @@
         if (it->hash == hash)
             return it->identity;
     }
-    const auto found = std::lower_bound(m_settled.begin(), m_settled.end(), hash,
-                                        [](const Record& record, std::uint64_t key) { return record.hash < key; });
+    const auto found = FirstNotBelow(m_settled.begin(), m_settled.end(), hash);
     if (found == m_settled.end() || found->hash != hash)
         return std::nullopt;
     return found->identity;
 }
 
-// Merges the recent records into the settled ones; of records with one hash
-// the newest stays.
+// Works the recent records into the settled ones; of records with one hash
+// the newest stays. A listing's records, with none settled before them,
+// become the settled ones as they are, so that they are held only once.
 void EntryIdentities::Settle() const
 {
     if (m_recent.empty())
         return;
     SortByHash(m_recent);
-    std::vector<Record> merged;
-    merged.reserve(m_settled.size() + m_recent.size());
-    auto settled = m_settled.begin();
-    for (auto recent = m_recent.begin(); recent != m_recent.end(); ++recent) {
-        if (recent + 1 != m_recent.end() && (recent + 1)->hash == recent->hash)
-            continue;
-        while (settled != m_settled.end() && settled->hash < recent->hash)
-            merged.push_back(*settled++);
-        if (settled != m_settled.end() && settled->hash == recent->hash)
-            ++settled;
-        merged.push_back(*recent);
+    // Seen from the back, the newest record of a hash is its first.
+    const auto kept = std::unique(m_recent.rbegin(), m_recent.rend(),
+                                  [](const Record& a, const Record& b) { return a.hash == b.hash; });
+    m_recent.erase(m_recent.begin(), kept.base());
+    if (m_settled.empty()) {
+        m_settled.swap(m_recent);
+        return;
     }
-    merged.insert(merged.end(), settled, m_settled.end());
-    ReleaseAside(m_settled);
-    m_settled = std::move(merged);
-    m_recent.clear();
+    ReplaceKnown(m_settled, m_recent);
+    InsertSorted(m_settled, m_recent);
+    ReleaseAside(m_recent);
 }
